The view-kind tests check dispatch for parallel coordinates and the line plot alone. The explorer's other own kind, importance, is never visited, so a view of that kind could go to the wrong overload, or leak into the library's visitor, and the tests would still pass. The other seven kinds that the library's visitor names are not checked either, nor is an explorer visitor that handles neither of the explorer's own kinds. Please cover these cases, with failures that name the library kind concerned, and keep the existing checks.

The test `ParallelCoordinatesAnswerTheExplorersVisitorsOnly` builds a bare view, sends it through `explorer::visitKind` to two visitors, and looks at their counters. `Counting` is an explorer visitor and must see the view as parallel coordinates. `Library` is a plain `DataViewVisitorAbstract` and must see nothing. A last step sends an empty `LinePlotInterface` pointer to `Counting` and expects it under `others`. That makes two kinds in total.

The explorer has a second kind of its own, `ImportanceInterface`, with its own overload of `visitKind` written beside the one for parallel coordinates. Two nearly identical overloads are easy to get wrong by copying. If the importance one vanished, or passed its view on wrongly, nothing here would notice, because `Counting` has no counter for it and no test passes such a view.

The obstacle to adding the case is the helper struct. `Parallel` derives from `explorer::ParallelCoordinatesInterface` directly, and its body only satisfies the pure virtual functions of a data view. A second struct for importance would repeat that body word for word. I prefer to make the base class a template parameter, so that one `Bare<Kind>` serves both kinds and any further one of the explorer's own.

The template has one language trap. The declaration of `mouseMode` uses the unqualified name `MouseMode`, which `Parallel` finds in its base class. Once the base depends on `Kind`, unqualified lookup no longer searches it when the template is defined, and the name would not compile. An alias at the top of the struct, taken from `DataViewInterface::MouseMode`, solves this and leaves the declaration of `mouseMode` as it is. The alias names the same enumeration, so the function still overrides the one in the base.

`Counting` needs an overload and a counter for importance. Today an importance view sent to it would fall through to `visitAnyViewType` and raise `others`, which is indistinguishable from a library kind. With the counter, one importance view gives `importance` equal to 1 while `parallel` and `others` stay at 0. I check all three values, since a view counted twice or under the wrong kind is exactly the mistake that two similar overloads invite. The parallel coordinates test gets the matching check that `importance` is 0.

The library side of importance follows the existing pattern. `Library` is not an explorer visitor, so the view must leave `seen` at 0. I use a real `Bare` object for this case and convert it to a pointer to its interface, as the present test does. The conversion matters: passing a pointer to the concrete type would make the generic `visitKind` template the better match, and the overload for the kind would be bypassed.

Taking over the counter in `Counting` has a side effect that deserves its own case. Since that visitor now handles both of the explorer's own kinds, it says nothing about a visitor that handles neither. The defaults in `ExplorerViewVisitor` send both to `visitAnyViewType`, and a visitor that treats all views alike probably relies on that. `Indifferent` overrides only that function. After an empty parallel coordinates pointer its `seen` is 1, and after an empty importance pointer it is 2. Checking after each call shows which of the two kinds failed.

For the kinds that the library names, the line plot stands in for the whole set at present. Each kind has its own overload in `DataViewVisitorAbstract`, so one of them working proves little about the rest. I want each sent to both visitors, because the library's visitor must see these kinds just as the explorer's does. For `TableViewInterface`, for example, the present tests make no call at all, while the new ones expect `others` to be 1 in `Counting` and `seen` to be 1 in `Library`.

There are two obvious ways to write that. One pair of visitors could receive all eight kinds and be compared with 8 at the end, but a total does not say which kind is missing, and a kind counted twice could hide another that is lost. A typed test suite would give separate results, but its macros differ between versions of GoogleTest, and I do not want the file to depend on that. A small function template, `expectBothVisited`, with fresh visitors for each kind and the kind's name in the failure text, is enough.

Empty pointers suffice for the library kinds and for `Indifferent`. The overload is chosen by the pointer's static type, and neither visitor dereferences what it receives. The existing line plot step already works this way and says so in its comment. Bare objects for all these kinds would add allocations and no further evidence. The new helper also checks that `parallel` and `importance` add up to 0, so a library kind cannot be taken for one of the explorer's own.

Every existing expectation stays, including the line plot one, although the new helper repeats that kind in fuller form. The expected values follow from the dispatch functions and the visitors' defaults, so I expect the tests to pass with the program as it stands. Their use lies in what comes later: someone who adds another kind to the explorer has a reusable bare view and a clear pattern, and someone who reworks `visitKind` learns at once, by name, which library kind stopped arriving.

@@ -63,10 +63,14 @@
 namespace
 {
 
-// Bare parallel coordinates view for dispatch alone; serializer throws since nothing here calls
-// it.
-struct Parallel : explorer::ParallelCoordinatesInterface
+// Bare view of one of the explorer's own kinds, for dispatch alone; serializer throws since
+// nothing here calls it.
+template<typename Kind>
+struct Bare : Kind
 {
+  // Unqualified lookup does not search a base that depends on Kind.
+  using MouseMode = DataViewInterface::MouseMode;
+
   void suspend() override {}
   void resume() override {}
   SerializerInterface& serializer() override { throw std::logic_error("unused"); }
@@ -79,10 +83,13 @@
 struct Counting : explorer::ExplorerViewVisitor
 {
   using ExplorerViewVisitor::visit;
-  // Counts parallel coordinates separately from every kind routed through visitAnyViewType.
+  // Counts each of the explorer's own kinds separately from every kind routed through
+  // visitAnyViewType.
   void visit(boost::shared_ptr<explorer::ParallelCoordinatesInterface>) override { ++parallel; }
+  void visit(boost::shared_ptr<explorer::ImportanceInterface>) override { ++importance; }
   void visitAnyViewType() override { ++others; }
   int parallel = 0;
+  int importance = 0;
   int others = 0;
 };
 
@@ -93,14 +100,35 @@
   int seen = 0;
 };
 
+// An explorer visitor that handles neither of the explorer's own kinds itself.
+struct Indifferent : explorer::ExplorerViewVisitor
+{
+  void visitAnyViewType() override { ++seen; }
+  int seen = 0;
+};
+
+// Expects a kind that the library's visitor names to reach that visitor and the explorer's alike.
+template<typename Kind>
+void expectBothVisited(const char* kind)
+{
+  Counting counting;
+  explorer::visitKind(counting, boost::shared_ptr<Kind>());
+  EXPECT_EQ(counting.others, 1) << kind;
+  EXPECT_EQ(counting.parallel + counting.importance, 0) << kind;
+  Library library;
+  explorer::visitKind(library, boost::shared_ptr<Kind>());
+  EXPECT_EQ(library.seen, 1) << kind;
+}
+
 } // namespace
 
 TEST(ViewKinds, ParallelCoordinatesAnswerTheExplorersVisitorsOnly)
 {
-  const auto view = boost::make_shared<Parallel>();
+  const auto view = boost::make_shared<Bare<explorer::ParallelCoordinatesInterface>>();
   Counting counting;
   explorer::visitKind(counting, boost::shared_ptr<explorer::ParallelCoordinatesInterface>(view));
   EXPECT_EQ(counting.parallel, 1);
+  EXPECT_EQ(counting.importance, 0);
   Library library;
   explorer::visitKind(library, boost::shared_ptr<explorer::ParallelCoordinatesInterface>(view));
   EXPECT_EQ(library.seen, 0) << "the library's visitor names eight kinds, and not this one";
@@ -108,3 +136,37 @@
   explorer::visitKind(counting, boost::shared_ptr<LinePlotInterface>());
   EXPECT_EQ(counting.others, 1) << "the line plot goes through the library's overload";
 }
+
+TEST(ViewKinds, ImportanceAnswersTheExplorersVisitorsOnly)
+{
+  const auto view = boost::make_shared<Bare<explorer::ImportanceInterface>>();
+  Counting counting;
+  explorer::visitKind(counting, boost::shared_ptr<explorer::ImportanceInterface>(view));
+  EXPECT_EQ(counting.importance, 1);
+  EXPECT_EQ(counting.parallel, 0);
+  EXPECT_EQ(counting.others, 0);
+  Library library;
+  explorer::visitKind(library, boost::shared_ptr<explorer::ImportanceInterface>(view));
+  EXPECT_EQ(library.seen, 0) << "the library's visitor has no overload for importance";
+}
+
+TEST(ViewKinds, OwnKindsLeftUnhandledReachVisitAnyViewType)
+{
+  Indifferent indifferent;
+  explorer::visitKind(indifferent, boost::shared_ptr<explorer::ParallelCoordinatesInterface>());
+  EXPECT_EQ(indifferent.seen, 1);
+  explorer::visitKind(indifferent, boost::shared_ptr<explorer::ImportanceInterface>());
+  EXPECT_EQ(indifferent.seen, 2);
+}
+
+TEST(ViewKinds, LibraryKindsAnswerBothVisitors)
+{
+  expectBothVisited<ScatterPlot2DInterface>("2-D scatter plot");
+  expectBothVisited<ScatterPlot3DInterface>("3-D scatter plot");
+  expectBothVisited<LinePlotInterface>("line plot");
+  expectBothVisited<TableViewInterface>("table");
+  expectBothVisited<ImageMatrixViewInterface>("image matrix");
+  expectBothVisited<SelectedCasesViewInterface>("selected cases");
+  expectBothVisited<SelectedImageViewInterface>("selected image");
+  expectBothVisited<ImageDiffViewInterface>("image difference");
+}
